When the scale bursts, the drawn camera only shakes in place, so nothing in its motion says where the burst came from. It should also be thrown briefly back from the scale and settle again within the shake, so that a fail feels like a blow.

In `ApplyCamera`, the scale's position affects the drawn camera only through the zoom: `p.offset` becomes `towards` times `zoom * present::Smooth(_zoom)`. At a fail with `_zoom` at 0 that product is zero. What remains is the shake below it, which a comment describes as a few quick swings that die away. The direction to the scale is therefore already computed on every frame of the burst, but it plays no part in the shake.

I add the recoil inside the `if (scale)` block, where `towards` is available, and run it on `_shakeT`, so it needs no clock or state of its own. Reusing the zoom level with a negative target would be the other route, but that level eases over its own durations and would not end with the shake. The reach is twice `shakeAmount`, so setting `shakeAmount` to 0 turns the recoil off too. I divide by the distance so that the push is the same number of world units wherever the scale stands. The new `Recoil` function rises to 1 over the first fifth of the shake and returns to 0 at its end, so the camera moves out fast and does not jump when the shake stops.

Take `_zoom` at 0, `shakeAmount` 0.09, `shakeSeconds` 0.45 and a scale 10 units straight ahead. At `_shakeT` 0.09 this block gives a zero offset today; with the recoil it gives 0.18 units directly away from the scale. At 0.27 the fraction is 0.6 and `Recoil` returns 0.5, so the push is 0.09 units.

If a zoom is still easing out, the recoil is subtracted from its offset and both apply. Without a scale there is no direction, so only the swings play. A camera exactly at the scale's centre would mean dividing by zero, hence the check on `distance`. A test should pin down that the offset has a component away from the scale early in the shake, and that the recoil is gone once `_shakeT` is back at -1. Only the `Presentation` is written, so the camera's own pose stays as it is.

@@ -39,6 +39,17 @@
   OverManager* over = OverManager::Instance.get();
   Object* broken = over ? over->electronicScale_Broken.get() : nullptr;
   return broken && broken->activeInHierarchy();
+}
+
+// The recoil from the burst at its farthest, in multiples of shakeAmount.
+constexpr float kRecoilReach = 2.f;
+// The fraction of the shake in which the recoil builds up; the rest brings it back.
+constexpr float kRecoilRise = 0.2f;
+
+// How far out the recoil is, 0..1, at the fraction `x` of the shake: out fast, back slowly.
+float Recoil(float x) {
+  if (x < kRecoilRise) return present::Smooth(x / kRecoilRise);
+  return 1.f - present::Smooth((x - kRecoilRise) / (1.f - kRecoilRise));
 }
 
 bool DisplayGreen(const ElectronicScale& scale) {
@@ -133,6 +144,11 @@
       towards = box->worldCenter() - o.transform().position();
     // With zoom 0.08 and a scale 10 units away, the full zoom moves the drawn camera 0.8 units.
     p.offset = towards * (zoom * present::Smooth(_zoom));
+    // The burst throws the camera straight back from the scale, on the shake's clock. With
+    // shakeAmount 0.09 it is 0.18 units back at the farthest, however far the scale is.
+    const float distance = glm::length(towards);
+    if (_shakeT >= 0.f && distance > 0.f)
+      p.offset -= towards * (kRecoilReach * shakeAmount * Recoil(_shakeT / shakeSeconds) / distance);
   }
   if (_shakeT < 0.f) return;
   // A few quick swings that die away: two unrelated sines on each axis.
